FeedbackInvariant compares the two pictures only when the pointer leaves for the tool window. When a context menu opens during a middle or right click, the test takes the feedback off as well, but nothing is compared at that moment. A trace left there can be wiped out by a later undo, or be blamed on a later step. The test would also pass if no feedback were ever drawn. Please compare the pictures at the menu cases too, make the run fail when there was hardly any feedback to take off, and name the active tool in the failure message.

The test drives two sessions with the same events, one with pointer feedback and one with inverted figures suppressed, and it expects equal pictures once HideToolFeedback has run. HideToolFeedback is called directly in two places: in the branch where the pointer goes onto the tool window, and in the branch for a middle or right click, where menu says whether a menu opens at the press or at the release. Only the first of these is followed by SamePixels.

That leaves a gap in the menu branch. If HideToolFeedback left a stray outline there, the damage would stay in the picture until the next time the pointer leaves. Often the comparison would still catch it then, but with a step number that belongs to a different event. It can also be missed altogether, because CommonEvent presses Undo as one of its random events, and Undo probably brings back a picture from before the trace. The run would then pass although the invariant was broken for a while.

The second weakness is that the final expectation only counts comparisons. EXPECT_GT(checks, 100) says how often the pictures were compared, not whether there was anything to remove. Two pictures without any outline are equal as well, so a program that stopped drawing feedback would satisfy every assertion in these lines. For a test about removing outlines, that is the failure I most want to exclude.

Both problems meet at the moment of hiding, so I put the whole sequence into one local lambda, hide. It first looks at whether the pictures differ and counts that in shown, then calls HideToolFeedback on both sessions, then compares. It returns an AssertionResult rather than asserting inside, because a fatal assertion in a lambda only leaves the lambda, and the loop would carry on with a broken picture. With ASSERT_TRUE at the call site, the test body itself stops, as it does today.

The menu branch needs restructuring for this. At present one action runs the press, the optional hide and the release on one session and then on the other, so with a menu at the press there is no point at which both sessions have just been hidden. I split it so that both sessions get the press, then both are hidden and compared if menu is 1, then both get the release, and the same happens afterwards if menu is 2. Each session still sees its own calls in the same order, and the sessions hold their own state, surface and settings, so interleaving them should make no difference. No random number is drawn in a new place, so each seed keeps its sequence of events.

Take a step where menu is 2. Today both sessions get the press, the release and HideToolFeedback, and the loop goes on without comparing; checks does not move. With the change, the pictures are compared right after the release, menuChecks goes up by one, and a trace stops the run at that very step with the words "at a menu on the release". As a second example, suppose no outline were ever drawn. Today SamePixels is true every time, checks passes 100 and the test is green. With the change, shown stays at 0 and EXPECT_GT(shown, 20) fails.

I keep the counters separate on purpose. Adding the menu comparisons to checks would make the existing limit of 100 easier to reach and so weaken it. The new limit of 20 for menuChecks and for shown is deliberately modest: over 4000 steps I expect clearly more of both, but some hides find no outline, for instance when the pointer has not come back since the last one or lies beyond the picture. Both limits still have to be confirmed against all six seeds.

A difference before hiding is a fair sign of visible feedback. The last comparison found the pictures equal, and the sessions differ only in whether inverted figures are drawn. If the difference were a trace instead, the comparison that follows would fail anyway, so shown cannot hide a fault.

The failure text gains the occasion and the numeric tool code, since the outline depends on the tool and the step number alone says little. The diff pictures keep their name per seed, which is enough because the first mismatch ends that seed's run. The check that Current().X is -1 stays where the pointer leaves, and the comment above the fixture needs to mention the menu and the new count.

@@ -13,8 +13,9 @@
 
 // Every step acts on two sessions alike: one draws the pointer feedback, the other
 // has every inverted figure suppressed. Feedback must never leave a trace, so once
-// it is taken off (HideToolFeedback, as when the pointer goes onto the tool window)
-// both pictures must be the same, byte for byte.
+// it is taken off (HideToolFeedback, as when the pointer goes onto the tool window
+// or the context menu opens) both pictures must be the same, byte for byte. A run
+// that hardly ever had feedback to take off proves nothing, so that is counted too.
 class FeedbackInvariant : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(FeedbackInvariant, NoOutlineSurvivesHideToolFeedback) {
@@ -33,7 +34,22 @@
         s.logic.SelectColour(kColours[0]);
         s.logic.SelectTool(test::ToolByCode(ToolCodes::Pen));
     });
-    int checks = 0;
+    int checks = 0;     // the pointer left the surface
+    int menuChecks = 0; // a context menu opened
+    int shown = 0;      // of both: feedback was in the picture just before
+    // Takes the feedback off both sessions and compares them at once, before a
+    // later Undo or Clear can wipe a trace out.
+    auto hide = [&](int step, const char* when) -> ::testing::AssertionResult {
+        if (!test::SamePixels(with.surface.Picture(), without.surface.Picture())) ++shown;
+        both([](Session& s) { s.logic.HideToolFeedback(); });
+        if (test::SamePixels(with.surface.Picture(), without.surface.Picture()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "trace left " << when << " in step " << step << ", tool code "
+               << static_cast<int>(with.logic.State().ToolCode) << "; "
+               << test::SaveDiff(with.surface.Picture(), without.surface.Picture(),
+                                 QStringLiteral("feedback-") + QString::number(GetParam()));
+    };
     for (int step = 0; step < 4000; ++step) {
         const int what = pick(1000);
         if (what < 900) {
@@ -50,24 +66,26 @@
             const TShiftState held(right ? TShiftState::ssRight : TShiftState::ssMiddle);
             both([&](Session& s) {
                 s.surface.Img1MouseDown(s.Shift() | held, s.pointer.X, s.pointer.Y);
-                if (menu == 1) s.logic.HideToolFeedback();
-                s.surface.Img1MouseUp(s.Shift(), s.pointer.X, s.pointer.Y);
-                if (menu == 2) s.logic.HideToolFeedback();
             });
+            if (menu == 1) {
+                ++menuChecks;
+                ASSERT_TRUE(hide(step, "at a menu on the press"));
+            }
+            both([&](Session& s) { s.surface.Img1MouseUp(s.Shift(), s.pointer.X, s.pointer.Y); });
+            if (menu == 2) {
+                ++menuChecks;
+                ASSERT_TRUE(hide(step, "at a menu on the release"));
+            }
         } else { // the pointer goes onto the tool window, or a menu opens
-            both([](Session& s) {
-                s.logic.HideToolFeedback();
-                s.pointer = {-1, -1};
-            });
             ++checks;
+            ASSERT_TRUE(hide(step, "as the pointer left"));
+            both([](Session& s) { s.pointer = {-1, -1}; });
             ASSERT_EQ(with.surface.Current().X, -1);
-            ASSERT_TRUE(test::SamePixels(with.surface.Picture(), without.surface.Picture()))
-                << "trace left after step " << step << "; "
-                << test::SaveDiff(with.surface.Picture(), without.surface.Picture(),
-                                  QStringLiteral("feedback-") + QString::number(GetParam()));
         }
     }
     EXPECT_GT(checks, 100);
+    EXPECT_GT(menuChecks, 20);
+    EXPECT_GT(shown, 20) << "hardly any feedback was drawn, so the comparisons prove little";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FeedbackInvariant, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
